When the shell cannot give the type name and icon for a file extension or for folders, the confirm list treats that failure as the answer. Files with that extension get an empty type and no icon, and folders get no icon, until the list is filled again, even if the shell would answer a moment later. A failed lookup should be tried again the next time it is needed. Until it succeeds, a file with an extension should show that extension in capitals as its type, with the icon of a plain file where the shell can supply one.

Ask is where the shell is consulted. It calls SHGetFileInfoW, and when the call returns 0 it hands back a default TFileKind, with an empty typeName and an iconIndex of -1. Nothing in that value says the shell failed. Lookup therefore stores it under the extension like any other result, and every later search for that extension finds it. OfFolder has the same fault in another form: it sets folderKnown to true whatever Ask returned, so one failure leaves folders at -1 until the cache is reset on the next fill.

This matters because the confirm list is what the user reads before agreeing to a wipe. A blank type beside a missing icon looks like a fact about the file, when it is only a lookup that went wrong. The failure may also be temporary, and the present cache turns one bad moment into a gap that lasts as long as the listing does.

The first need is to tell an answer from a failure. I could infer failure from iconIndex being -1 or from an empty typeName, but once a failed entry carries substitute values, neither test works. A flag in TFileKind, set only in the branch of Ask where the call succeeded, is explicit and leaves the substitutes free to be useful. Lookup then returns a cached entry only when it is marked as answered, and otherwise asks again. OfFolder copies the flag into folderKnown, so the existing member keeps its role and finally means what its name says.

The second need is something to show in the meantime. For the type name I use the extension without its dot, in capitals, because it is already known and needs no translated text. Borrowing the shell's type name for a plain file would also work, but it would hide which extension the row has. For the icon I do borrow, by looking up the empty extension, which is the plain file. That inner lookup cannot recurse further, because the substitutes are built only for a non-empty extension. If the plain file fails as well, the icon stays at -1.

Take C:\docs\a.TXT at a moment when the shell fails for .txt but answers for a plain file. Under the present lines the entry for .txt holds an empty name and -1, and b.txt gets the same two values later without the shell being asked. Under the new lines a.TXT gets the type TXT and the plain file's icon. When b.txt is looked up, the shell is asked again, and a successful reply replaces the substitutes for good. An extension that is answered the first time behaves as it does today, with one call and one stored entry.

A few edge cases remain. A file without an extension has nothing to build a name from, so its type stays empty after a failure, but it too is asked about again. A name ending in a dot has the extension "." and likewise yields an empty type. For folders, the type name comes from MiscText, and I read it only while it is still empty, so that retrying for the icon does not pick up a different interface language halfway through a listing.

Retrying has a cost: while the shell keeps failing for an extension, each lookup makes one call for it and possibly a second for the plain file. The list asks for texts only as rows are shown, so this follows what is on the screen and not the number of rows. I prefer that to a retry counter. Storing the failed entry is still useful, since Lookup returns a reference and needs somewhere for the value to live. A later success overwrites that entry in place, so the reference stays valid but its contents may change, and the comment there has to say so.

FillFileConfirmList keeps its signature, so its callers need no change. The failure path is hard to test directly, because the shell call has no replaceable hook here and I do not want to add one for this alone. A test can still pin down that ordinary files with the same extension in different case show the same type and icon, and that folders keep their translated name. The substitutes themselves should be checked by making Ask fail in a debugger, first for one extension and then for the plain file too.

@@ -2,9 +2,9 @@
  * Fills the owner-data confirm list. FillFileConfirmList finds or creates the TConfirmRows
  * component owned by the list; that component runs the listing, keeps every row and sums the
  * totals. The list then asks for each row's texts through OnData as the row comes into view.
- * TFileKinds caches the shell's type name and icon per extension, plus once for folders, and is
- * reset on each fill. The remaining functions build the confirm page's note on absent and left-out
- * ticks and the date text shown in rows.
+ * TFileKinds caches the shell's type name and icon per extension, plus once for folders, asks again
+ * for what the shell failed to answer, and is reset on each fill. The remaining functions build the
+ * confirm page's note on absent and left-out ticks and the date text shown in rows.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -25,11 +25,13 @@
 
 namespace {
 
-// The shell's type name and small icon of a kind of file, asked once per
-// extension: both follow from the name alone for a path taken as a normal file.
+// The shell's type name and small icon of a kind of file, asked until answered
+// once per extension: both follow from the name alone for a path taken as a
+// normal file.
 struct TFileKind {
   std::string typeName;
   int iconIndex = -1;
+  bool answered = false;  // false: the shell call failed; the rest is a substitute at best
 };
 
 class TFileKinds {
@@ -39,10 +41,12 @@
   const TFileKind& OfFile(const std::u16string& path) { return Lookup(ExtensionOf(path), FILE_ATTRIBUTE_NORMAL); }
   const TFileKind& OfFolder() {
     if (!folderKnown) {
-      folder = Ask(u"folder", FILE_ATTRIBUTE_DIRECTORY);
-      // Only the icon comes from the shell; the type name is the interface language's text.
-      folder.typeName = MiscText("strFolder");
-      folderKnown = true;
+      // Only the icon comes from the shell; the type name is the interface language's text, kept
+      // as first read when the icon has to be asked for again.
+      if (folder.typeName.empty()) folder.typeName = MiscText("strFolder");
+      const TFileKind asked = Ask(u"folder", FILE_ATTRIBUTE_DIRECTORY);
+      folder.iconIndex = asked.iconIndex;
+      folderKnown = asked.answered;
     }
     return folder;
   }
@@ -62,10 +66,24 @@
 
   const TFileKind& Lookup(const std::u16string& ext, DWORD attributes) {
     auto found = kinds.find(ext);
-    if (found != kinds.end()) return found->second;
+    if (found != kinds.end() && found->second.answered) return found->second;
+    TFileKind kind = Ask(u"file" + ext, attributes);
+    // Until the shell answers, the extension names the type and the icon is a plain file's. The
+    // inner call has no extension, so it goes no deeper.
+    if (!kind.answered && !ext.empty()) {
+      kind.typeName = NameFromExtension(ext);
+      kind.iconIndex = Lookup(u"", attributes).iconIndex;
+    }
     // References into an unordered_map survive rehashing, so the returned reference holds until
-    // the cache is replaced at the next fill.
-    return kinds.emplace(ext, Ask(u"file" + ext, attributes)).first->second;
+    // the cache is replaced at the next fill; a later answer overwrites a failed entry in place.
+    return kinds.insert_or_assign(ext, std::move(kind)).first->second;
+  }
+
+  // ".txt" gives "TXT"; ext is not empty and starts with its dot.
+  static std::string NameFromExtension(const std::u16string& ext) {
+    std::u16string name = ext.substr(1);
+    CharUpperBuffW(reinterpret_cast<LPWSTR>(name.data()), static_cast<DWORD>(name.size()));
+    return WideToAnsi(name);
   }
 
   static TFileKind Ask(const std::u16string& name, DWORD attributes) {
@@ -75,6 +93,7 @@
                        SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0) {
       kind.typeName = WideToAnsi(reinterpret_cast<const char16_t*>(info.szTypeName));
       kind.iconIndex = info.iIcon;
+      kind.answered = true;
     }
     return kind;
   }
